The item editor can end up holding the number of an item it does not really show. If a stored item cannot be read, the boxes go empty but the number stays, so text typed and saved there may overwrite the unread item. If reading back right after a successful save fails, the saved text vanishes. If a save or delete fails because the item is no longer in the database, the editor stays tied to the missing number. After such failures the editor should match what is stored, keep the user's text, and say what happened.

`ShowCurrentItem` calls `LoadItem(m_itemId, rec)` and ignores the result. On failure `rec` keeps its defaults, so the title and code boxes are filled with empty text, and the present comment says this is intended. What the comment does not address is `m_itemId`, which still names the item that could not be read. The pane looks blank, but it is still the editor of a stored item.

Take item 42 and a read that fails because another program holds a lock. Today the user sees the message, then an empty title and empty code with number 42 still current. If they type a title, pick a language and a category and save, `SaveItem` receives id 42 with the new text, so the stored snippet is replaced by something typed into what looked like an empty form. With the new lines the same failure calls `ClearItem` and `SetCurrentItemID(-1)`, so whatever is typed next is a new item and item 42 is left alone.

I considered keeping the number and refusing to save until a read succeeds. That needs a lasting record that the last read failed, which means a new member of the window and a check in each command that uses `m_itemId`. The value -1 already means a new item that is not stored yet, so going back to it uses a state the window already understands. It also suits the callers that reload only when `m_itemId` is above zero, because they do not ask again for an item that could not be read.

The reload after a save needs different treatment. `SaveCurrentItem` makes the saved id current, sets `m_savedLanguage` and calls `ShowCurrentItem`. If that read fails today, the boxes are emptied although the text is safely stored, and the only message comes from `LoadItem` and speaks of a failure. A user would reasonably conclude that the save lost the work. Clearing to -1 here would be worse still, because `SaveCurrentItem` returns true and the attachment code goes on after it, probably using `m_itemId`.

At that moment the boxes already hold what was just stored, so the simplest correct answer is to leave them alone. A non-empty `m_savedLanguage` tells this reload from an ordinary one, since it is set immediately before the call. In that branch I copy it to `m_loadedLanguage`, so the next save replaces the links under the right language. I also show it in the language box, which may have been empty when the browsed language was used for a new item. The update time is blanked, because the old one is no longer true and the new one was not read.

Saving item 42 with the title "Sort a list", followed by a failed read, gives an empty title today. With the new lines the title stays "Sort a list", the number stays 42, and a second message says that item #42 is saved but could not be read back. `SaveCurrentItem` still returns true, since the store did succeed.

Using `m_savedLanguage` as the signal has one danger. A leftover value would make a later failed read keep the previous item's text under another number. The comment says `ShowItemLanguage` consumes the value once, but I do not want this safety to depend on that function, so `SaveCurrentItem` clears the member as soon as `ShowCurrentItem` returns. The failure branch clears it as well, before its message appears.

The third case is an item that has disappeared, for instance because another program deleted it. Whether `SaveItem` and `DeleteItem` report failure for a missing number still has to be checked, so I do not rely on their wording. Only after one of them has failed do I ask `ItemExists`. It returns false both for a missing item and for a failed read, and it fills the error text only for the latter. The item therefore counts as gone only when the result is false and the error is empty. A locked or closed database must not turn a stored item into a new one.

When a failed save turns out to concern a missing item, trying again under the same number is unlikely to help. The edits stay in the boxes, the number becomes -1, and the message adds that saving again stores them as a new item. The attachment name, its size and the update time belonged to the lost item, so they are emptied. I also set `m_itemChanged`, because the user may have pressed Save without editing anything, and the text on screen is now stored nowhere.

A failed delete of a missing item has a simpler ending. The user wanted the item gone, and it is. The present lines show the message and return, leaving the dead item in the editor. The new lines still show the message, with a sentence saying that the item is no longer in the database, and then continue to the same `ClearItem` that a successful delete reaches. I set `m_listsBehind` there because a deletion made elsewhere was probably not recorded by this window, and the counts should be read again. If the item still exists, the function returns as it does now.

The existing wording stays for the ordinary failures. A save that fails with "disk full" on an item that still exists reads "Unable to save this item." followed by "disk full" on the next line, both before and after. The extra sentences appear only when the item is confirmed missing. The comment above `ClearItem` lists who resets `m_itemChanged`, so it has to name `ShowCurrentItem` too.

Tests should pin four outcomes. Showing an unknown number leaves empty boxes and `CurrentItemID()` at -1. A save whose read-back fails returns true and keeps the texts and the number. A save that fails on a missing item keeps the edits, reports them as changed and moves to -1. A delete that fails while the item still exists leaves the editor as it was. A scripted prompt can check the message texts in each case.

@@ -15,6 +15,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
+
+namespace {
+// Whether itemId is a stored number that the open database no longer holds. When that cannot be
+// read, the item counts as still there.
+bool ItemIsGone(int itemId) {
+    if (itemId < 1 || !IsDatabaseOpen()) return false;
+    QString error;
+    return !ItemExists(StoreDB(), itemId, &error) && error.isEmpty();
+}
+}  // namespace
 
 // Sets the cursor back to 0 after setting the text. The tooltip for an empty name is the hint
 // alone; a name such as "a.zip" becomes "a.zip", a line break, then the hint.
@@ -27,8 +37,8 @@
 }
 
 // Empties every box and label of the pane and forgets the loaded language, so a later save has no
-// language whose links it replaces. It leaves m_itemChanged alone; NewItem and cmdDelete_Click
-// reset it afterwards.
+// language whose links it replaces. It leaves m_itemChanged alone; NewItem, ShowCurrentItem and
+// cmdDelete_Click reset it afterwards.
 void frmMain::ClearItem() {
     txtTitle->setText(QString());
     txtItem->SetCode(QString());
@@ -42,10 +52,28 @@
 }
 
 void frmMain::ShowCurrentItem() {
-    // If LoadItem fails, rec keeps its defaults, so each box below is filled empty rather than
-    // keeping the previous item.
     ItemRecord rec;
-    LoadItem(m_itemId, rec);  // the window's message when it fails; the editor then shows nothing
+    if (!LoadItem(m_itemId, rec)) {  // it has shown the window's message
+        if (m_savedLanguage.isEmpty()) {
+            // An empty editor must not keep the number of an item it could not read: the next
+            // save would overwrite that item.
+            ClearItem();
+            SetCurrentItemID(-1);
+            m_itemChanged = false;
+            return;
+        }
+        // The reload after a save: the boxes already hold what was stored, so they stay.
+        m_loadedLanguage = m_savedLanguage;
+        m_savedLanguage.clear();
+        SetItemLanguage(m_loadedLanguage);
+        lblLastUpdate->setText(QString());
+        m_itemChanged = false;
+        Prompt().MsgBox(QStringLiteral("Item #%1 is saved, but it could not be read back. "
+                                       "The editor keeps the text that was saved.")
+                            .arg(m_itemId),
+                        CPrompt::vbInformation);
+        return;
+    }
     txtTitle->setText(rec.title);
     txtItem->SetCode(rec.body);
     if (!m_findWords.isEmpty()) txtItem->MarkWords(m_findWords);
@@ -118,16 +146,29 @@
     }
     if (saved == 0) {
         // The edits stay in the editor, still marked as changed, so nothing is lost.
-        Prompt().MsgBox(QStringLiteral("Unable to save this item.") +
-                            (error.isEmpty() ? QString() : QStringLiteral("\n") + error),
-                        CPrompt::vbExclamation);
+        QString text = QStringLiteral("Unable to save this item.");
+        if (!error.isEmpty()) text += QStringLiteral("\n") + error;
+        if (ItemIsGone(m_itemId)) {
+            // The edits become a new item; the attachment and the time went with the old one.
+            SetCurrentItemID(-1);
+            m_loadedLanguage.clear();
+            ShowFileName(QString());
+            lblFileSize->setText(QString());
+            lblFileSize->setToolTip(QString());
+            lblLastUpdate->setText(QString());
+            m_itemChanged = true;
+            text += QStringLiteral("\nIt is no longer in the database. Save again to store it as a new item.");
+        }
+        Prompt().MsgBox(text, CPrompt::vbExclamation);
         return false;
     }
     // The saved id becomes current. m_savedLanguage makes the reload show the language just saved
-    // under; ShowItemLanguage consumes it once.
+    // under; ShowItemLanguage consumes it once. It also tells ShowCurrentItem to keep the boxes
+    // when the reload fails, so it must not outlive this call.
     SetCurrentItemID(saved);
     m_savedLanguage = language;
     ShowCurrentItem();
+    m_savedLanguage.clear();
     m_itemChanged = false;
     LoadLanguages();
     Prompt().Beep();
@@ -165,10 +206,14 @@
         QString error;
         if (!IsDatabaseOpen()) error = CSQLite::NoDatabaseText() + QLatin1Char('.');
         if (!error.isEmpty() || !DeleteItem(m_itemId, &error)) {
-            Prompt().MsgBox(QStringLiteral("Unable to delete this item.") +
-                                (error.isEmpty() ? QString() : QStringLiteral("\n") + error),
-                            CPrompt::vbExclamation);
-            return;
+            const bool gone = ItemIsGone(m_itemId);
+            QString text = QStringLiteral("Unable to delete this item.");
+            if (!error.isEmpty()) text += QStringLiteral("\n") + error;
+            if (gone) text += QStringLiteral("\nIt is no longer in the database.");
+            Prompt().MsgBox(text, CPrompt::vbExclamation);
+            if (!gone) return;
+            // Deleted elsewhere: the editor lets go of it, and the counts are read again.
+            m_listsBehind = true;
         }
     }
     ClearItem();
